The saved-file example can only edit the first event, and its timer always presses OK, so nobody can actually change a schedule with it. Its closing message also reports the total number of events as edited, although only one was. Let the command line choose which event to edit, counting from 1, and let `-i` leave the dialog to the user. Without these arguments, the first event is still edited unattended. Refuse a malformed command line with a usage line, and an event the file lacks with an error. The closing message should name the edited event and the total.

The example currently takes one argument, the file, and everything after it is fixed. `SetSchedule` always receives the schedule of `Items(0)`, and a zero-delay `QTimer::singleShot` clicks `btnOk` as soon as the dialog's event loop runs. This suits an unattended run, but it means the dialog accepts whatever it loaded before a person can touch it. The program demonstrates editing a saved file, yet it offers no way to make a real edit.

The final `printf` has a related flaw. It prints `events.events()->Count()` in front of "event(s) edited and saved", which is correct only when the file holds exactly one event. For a file with three events, `edit_saved_file events.txt 2` ignores the 2 today, edits the first event and prints "events.txt: 3 event(s) edited and saved". With the change it passes `Items(1)` to the editor and prints "events.txt: event 2 of 3 edited and saved". The wording therefore changes for the default run too, where a file with one event now yields "event 1 of 1". Anything that compares this output literally needs the new text; I should check whether the program's tests do so.

I considered showing one dialog per event, which would also make the old message true. However, a plain run on a file with several events would then open and rewrite schedules that it leaves alone today, and an interactive user would have to step through all of them to reach one. Selecting a single event keeps the default behaviour and needs only one index. I count from 1 on the command line because that matches "event 2 of 3" in the message, and I subtract 1 only where `Items` is called.

The unattended run has to stay the default, since the header comment presents it as a purpose of the example. Interactive use is therefore the option, and `-i` simply skips the timer. The existing test of `ShowModal` against `mrOk` then becomes useful: if the user cancels, the program returns 1 before it reaches the `ofstream`, so the file is not rewritten. The option must come first, which keeps the parsing short. A file literally named `-i` now has to be given as `./-i`, which seems an acceptable price.

For the number I use `std::from_chars` rather than `std::stoi`, because `stoi` throws on text such as "two" and accepts "2x" as 2. Checking both the error code and the end pointer rejects both inputs, and the `Event < 1` test rejects 0 and negative numbers. Arguments after EVENT are refused as well, whereas today anything after FILE is silently ignored. All of these cases print the usage line and return 2 before the file is looked at. I parse after constructing `TOrbApplication`, as the present code does with `argv[1]`, because the application object probably removes Qt's own arguments from `argc` and `argv`.

Whether the event exists can only be decided once the collection is loaded, so that check sits between `BinaryToComponent` and the editor. It also covers a file with no events: today `Items(0)` is called on an empty collection, which probably fails inside the library, while the new code reports "no event 1, the file has 0 event(s)" and returns 1. If FILE does not exist and EVENT is 5, the sample file is still made first and the request is then refused. I accept that, because the header comment already says a missing file is made first, and the error then states how many events it has.

A test should run the program with no arguments and expect "event 1 of 1" on a freshly made file. It should also select the second event of a file with several and confirm that the message names it. Both "0" and "2x" as EVENT should return 2, and a number above the count should return 1 with the existing file unchanged. The `-i` path needs a person or a test that drives the dialog, so I would check it by hand.

@@ -1,7 +1,8 @@
 // The dialog editing a saved file: the events of a scheduler saved as text, read back into a
-// component, the first event's schedule edited in the dialog and the file written again. Here
-// OK is pressed by a timer, so that the program also runs unattended.
-//   edit_saved_file [FILE]      FILE is made first when it does not exist
+// component, one event's schedule edited in the dialog and the file written again. OK is
+// pressed by a timer, so that the program also runs unattended; -i leaves the dialog to the user.
+//   edit_saved_file [-i] [FILE [EVENT]]
+// FILE is made first when it does not exist. EVENT counts from 1, the default.
 #include <orbschedule/editor/RynScheduleEditorForm.h>
 #include <orbschedule/events/RynScheduledEvents.h>
 #include <orbschedule/scheduler.h>
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +39,37 @@
   std::unique_ptr<TRynEventCollection> FEvents = std::make_unique<TRynEventCollection>(this);
 };
 
+struct TExampleOptions {
+  bool Interactive = false;
+  std::filesystem::path File = "events.txt";
+  int Event = 1;
+};
+
+// Reads the command line; false when it does not fit the usage above.
+static bool ReadCommandLine(int argc, char** argv, TExampleOptions& options) {
+  int arg = 1;
+  if (arg < argc && std::string_view(argv[arg]) == "-i") {
+    options.Interactive = true;
+    ++arg;
+  }
+  if (arg < argc) options.File = argv[arg++];
+  if (arg < argc) {
+    const std::string_view number = argv[arg++];
+    const char* end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, options.Event);
+    if (error != std::errc() || last != end || options.Event < 1) return false;
+  }
+  return arg >= argc;
+}
+
 int main(int argc, char** argv) {
   TOrbApplication app(argc, argv);
-  const std::filesystem::path file = argc > 1 ? argv[1] : "events.txt";
+  TExampleOptions options;
+  if (!ReadCommandLine(argc, argv, options)) {
+    std::fprintf(stderr, "usage: edit_saved_file [-i] [FILE [EVENT]]\n");
+    return 2;
+  }
+  const std::filesystem::path& file = options.File;
   if (!std::filesystem::exists(file)) {
     TIntfPtr<IOrbSchedule> s = CreateSchedule();
     s->SetStartDate(DateTimeToTimeStamp(EncodeDate(2024, 1, 1)));
@@ -53,13 +83,21 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   BinaryToComponent(ObjectTextToBinary(text), events);
 
+  const int count = events.events()->Count();
+  if (options.Event > count) {
+    std::fprintf(stderr, "%s: no event %d, the file has %d event(s)\n", file.string().c_str(),
+                 options.Event, count);
+    return 1;
+  }
+
   TFrmScheduleEditor editor;
-  editor.SetSchedule(events.events()->Items(0)->Schedule());
-  QTimer::singleShot(0, &editor, [&] { editor.findChild<QPushButton*>("btnOk")->click(); });
+  editor.SetSchedule(events.events()->Items(options.Event - 1)->Schedule());
+  if (!options.Interactive)
+    QTimer::singleShot(0, &editor, [&] { editor.findChild<QPushButton*>("btnOk")->click(); });
   if (editor.ShowModal() != TModalResult::mrOk) return 1;
 
   std::ofstream(file) << ObjectBinaryToText(ComponentToBinary(events));
-  std::printf("%s: %d event(s) edited and saved\n", file.string().c_str(),
-              events.events()->Count());
+  std::printf("%s: event %d of %d edited and saved\n", file.string().c_str(), options.Event,
+              count);
   return 0;
 }
